The rule for the audit check of issue bills (UpDiscountSave) is written out twice on the business pages: once for the load and once for the user's clicks. The two versions already differ, because a load that finds the check available leaves its old tool tip in place. State the rule once, so that the load and a click give the same enabled state and the same reason, and an available check shows no reason. Also, unticking an automatic invoice box greys its list without saying why. The greyed list should name the box to tick, and show its entry again once ticked.

The audit check UpDiscountSave depends on three facts: stock is updated after audit, one of the two MoCheckQty boxes is ticked, and the business system has not started. The file works this out in two places. moQtyCheck does it during the load, and the auditState lambda in connectProduction does it after a click. Both test the same first two facts, use the same auditCheckReason text and clear the box in the same way, but they share no code apart from that text.

The two versions have already drifted apart. When the check is available, auditState sets both the enabled state and the tool tip, and it empties the tip for an enabled box. In the same situation moQtyCheck touches neither and goes straight to show. It relies on startState having enabled the box, and startState calls setEnabled(true) without touching the tool tip. So no load step removes an old reason from a check that is available.

Here is an example. The business system has not started, option 0 of UpStockWhenSave is selected, the first MoCheckQty box is ticked, the stored text is "1", and the check still carries the reason from an earlier state. Under the present lines startState enables the box, moQtyCheck shows "1", and neither clears the tip, so a usable box can still say that it is not. Under the new lines both steps empty the tip, and the box is enabled and shows "1". The change signals fired during the load probably hide this most of the time by running auditState, but the load step should not depend on that.

The smallest fix would be one setToolTip call in moQtyCheck. It would cure the symptom and leave two copies to keep in step, and the next change to the rule would have to find both. I prefer one small type, IssueChecks, which holds the audit check, the update-after-audit option and the pair, and which settles them for the load and for clicks alike.

IssueChecks has to live in the anonymous namespace. The class declaration is in BusinessPage.h, and this work should not need a new private member there. Everything the rule needs is reachable through frame::Controls, so a type built from s.c is enough. It holds only widget pointers, so the signal lambdas can capture it by value, just as they capture moQty and afterAudit today.

One difference between the two versions is deliberate, and I keep it. The load asks s.BusinessStarted whether the check is fixed, while the click asks whether the update-after-audit option is enabled. That option may also be disabled for other reasons, for instance for a user who may only view, and a reaction should not enable the audit check in that case. So settleAudit takes the fact as a parameter: moQtyCheck passes s.BusinessStarted, and resettleAudit passes the state of the option.

The order of the reasons matters as well. Both versions look at the update control and the pair first and at the start afterwards. With a started system, option 0 selected, neither MoCheckQty box ticked and "1" stored, the present load disables the box, shows the general reason, sets it to 0 and remembers "1". settleAudit gives the same result, because it considers untilStarted only when the check applies. moQtyCheck still calls remember instead of show when the check does not apply, so the stored text stays the basis for comparison.

The order inside the pair's reaction has to survive too. When a member is unticked while the audit check is ticked, the other member is ticked first, and only then is the audit check settled. Otherwise both boxes would be clear for a moment and the audit check would lose its tick. Unticking the other member comes last. settlePair keeps these three steps in that order, and it settles the audit check only when the update-after-audit option is selected, as the present lambda does.

The load reads these facts through selected and s.c.state, whereas the new type reads the option button and the boxes directly. The click handler already identifies option 0 by its button and reads single boxes with checkValue, so I expect both readings to agree for every state the controls can show. That equivalence still has to be checked in Controls.

The same pattern of setEnabled followed by a conditional setToolTip also appears in startPeriodState and checkItemButton. An Access value, which is either open or closed with a reason, and a grant function that puts it on a widget cover all of these. startState also becomes simpler: its two branches call enableByRule on the same four parameters with opposite values, so a single list and one flag will do. ZanGuDiffMethod stays an exception, because it is only ever disabled there.

The automatic invoice boxes are the one interlock here that gives no reason. Unticking AutoMakeInvoiceCG or AutoMakeInvoiceXS only calls setEnabled(false) on the list beside the box. If the list's tool tip holds its entry at that moment, the greyed list goes on showing that entry. The parameter declarations say that a control disabled by its rule explains itself in its tool tip, so this is a gap. With grant, unticking gives the list the sentence 须先选中“…”。 with the caption of its box, in the wording checkItemButton already uses. Ticking the box again enables the list and puts the current entry back into the tip.

The two date bases of the negative-stock check are paired up by hand in negativeStockBases and again in connectInterlocks. One table, kDateBases, can serve both. The load step still clears and disables the “check current stock” box of a basis that is not ticked, and ticking one basis still unticks the other. The boxes keep following their declared rule after a click, so I leave that part alone.

What callers rely on does not move. The load steps are public members of BusinessPage, and they keep their names and signatures. The texts of the existing reasons stay as they are, and nothing about what is stored changes. The visible differences are limited to tool tips: an available audit check has none after the load, and an invoice list whose box has just been unticked explains itself.

A test should set a tool tip on the audit check, load an account set whose business system has not started with option 0 and one issue check stored, and expect an enabled box with an empty tip. A second should reach the same combinations once by loading and once by clicking, and compare enabled state, value and tip. A third should untick the ticked member of the pair while the audit check is ticked, and expect the other member to be ticked and the audit check to keep its tick. The last should untick and retick an invoice box, and expect first the reason naming that box and then the list's current entry.

@@ -1,7 +1,8 @@
 // Business start-up and the interlocks between business controls: the start
 // state at load, the start-up step of the save, and the reactions of the
 // controls to one another. Reactions are tied to the state signals, so a
-// value set by the load runs them exactly as a click does.
+// value set by the load runs them exactly as a click does. The state of the
+// audit check of issue bills is decided in one place for both (IssueChecks).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,21 @@
 const Param* const kBatchOrders[] = {&BatchNo01OrderIndex, &BatchNo02OrderIndex,
                                      &BatchNo03OrderIndex};
 
+// What the start of the business system fixes, besides the audit check.
+const Param* const kFixedByStart[] = {&StartYear, &UnderStock, &UnderStockCalculate,
+                                      &UpStockWhenSave};
+
+// The two date bases of the negative-stock check, each with the "check
+// current stock" box that depends on it.
+struct DateBasis {
+    const Param* basis;
+    const Param* currentStock;
+};
+const DateBasis kDateBases[] = {
+    {&ShowUnderCalcType, &ShowUnderCalcTypeAInv},
+    {&ShowUnderCalcTypeByPeriod, &ShowUnderCalcTypeByPeriodAInv},
+};
+
 // The audit wording of the over-limit control; its save wording is declared.
 const char16_t* const kAuditWording[] = {u"继续审核不提示", u"审核时提示，允许继续审核",
                                          u"审核时提示，并不允许审核"};
@@ -62,7 +78,87 @@
     return QStringLiteral("仅在库存更新控制为“单据审核后更新”并选中一项生产领料检查时可选。");
 }
 
-// Lists whose tool tip shows the entry chosen.
+// What a rule decides about a control: open to the user, or closed with the
+// reason the user reads on it.
+struct Access {
+    bool open = true;
+    QString reason{};
+};
+
+Access closedFor(const QString& reason) {
+    return {false, reason};
+}
+
+// Open while the box of `p` is ticked.
+Access whileTicked(const Param& p, bool on) {
+    if (on) return {};
+    return closedFor(QStringLiteral("须先选中“%1”。").arg(params::captionOf(p)));
+}
+
+// Open until the business system has started.
+Access untilStarted(bool started) {
+    if (!started) return {};
+    return closedFor(lockReason(StartYear));
+}
+
+// Puts the decision on the control: an open one shows `openTip`, a closed one
+// its reason.
+void grant(QWidget* control, const Access& access, const QString& openTip = QString()) {
+    control->setEnabled(access.open);
+    control->setToolTip(access.open ? openTip : access.reason);
+}
+
+bool isOn(const QCheckBox* box) {
+    return frame::Controls::checkValue(box) != 0;
+}
+
+// The production issue checks: a pair that excludes itself, and the audit
+// check that depends on the pair and on the stock update control. The load
+// and the clicks both settle the audit check here.
+struct IssueChecks {
+    QCheckBox* audit;
+    QRadioButton* afterAudit;  // the update-after-audit option
+    QCheckBox* pair[2];
+
+    explicit IssueChecks(const frame::Controls& c)
+        : audit(c.get<QCheckBox>(UpDiscountSave.control)),
+          afterAudit(c.get<QRadioButton>(params::memberName(UpStockWhenSave.control, 0))),
+          pair{c.get<QCheckBox>(params::memberName(MoCheckQty.control, 0)),
+               c.get<QCheckBox>(params::memberName(MoCheckQty.control, 1))} {}
+
+    // The audit check exists only under update-after-audit and with one of
+    // the pair ticked.
+    bool auditApplies() const {
+        return afterAudit->isChecked() && (isOn(pair[0]) || isOn(pair[1]));
+    }
+
+    // Opens or closes the audit check; one that does not apply is unticked.
+    // `fixed`: the start of the business system has fixed it. Returns whether
+    // the check applies.
+    bool settleAudit(bool fixed) const {
+        const bool applies = auditApplies();
+        grant(audit, applies ? untilStarted(fixed) : closedFor(auditCheckReason()));
+        if (!applies) frame::Controls::setCheckValue(audit, 0);
+        return applies;
+    }
+
+    // The same after a click: the audit check is locked along with the stock
+    // update control.
+    void resettleAudit() const { settleAudit(!afterAudit->isEnabled()); }
+
+    // After member `i` changed. Under a ticked audit check the other member
+    // takes over before the audit check is settled, so that it keeps its tick.
+    void settlePair(int i) const {
+        QCheckBox* self = pair[i];
+        QCheckBox* other = pair[1 - i];
+        if (isOn(audit) && !isOn(self)) frame::Controls::setCheckValue(other, 1);
+        if (afterAudit->isChecked()) resettleAudit();
+        if (isOn(self)) frame::Controls::setCheckValue(other, 0);
+    }
+};
+
+// Lists whose tool tip shows the entry chosen (an invoice list closed by
+// unticking its box says why instead).
 const Param* const kToolTipLists[] = {&AlertMO,           &AutoMakeInvoiceCG, &AutoMakeInvoiceXS,
                                       &BOMType,           &MakeBillCG,        &MakeBillXS,
                                       &CreditDegree,      &CreditDegreeCG,    &CGOrderDepositType,
@@ -73,28 +169,17 @@
 // ----- Steps of the load ---------------------------------------------------
 
 void BusinessPage::startState() {
-    const Param* const locked[] = {&UnderStock, &UnderStockCalculate, &UpStockWhenSave};
-    if (!s.BusinessStarted) {
-        // A business system not yet started proposes this year.
-        get<IntText3D>(StartYear.control)->setValue(QDate::currentDate().year());
-        enableByRule(StartYear, true);
-        for (const Param* p : locked) enableByRule(*p, true);
-        s.c.widget(UpDiscountSave.control)->setEnabled(true);
-        return;
-    }
-    enableByRule(StartYear, false);
-    for (const Param* p : locked) enableByRule(*p, false);
-    enableByRule(ZanGuDiffMethod, false);
-    auto* check = s.c.widget(UpDiscountSave.control);
-    check->setEnabled(false);
-    check->setToolTip(lockReason(StartYear));
+    const bool open = !s.BusinessStarted;
+    // A business system not yet started proposes this year.
+    if (open) get<IntText3D>(StartYear.control)->setValue(QDate::currentDate().year());
+    for (const Param* p : kFixedByStart) enableByRule(*p, open);
+    if (!open) enableByRule(ZanGuDiffMethod, false);
+    grant(s.c.widget(UpDiscountSave.control), untilStarted(s.BusinessStarted));
 }
 
 void BusinessPage::startPeriodState() {
     auto* period = get<IntText3D>(StartPeriod.control);
-    const bool open = Val(period->Text()) == 0;
-    period->setEnabled(open);
-    period->setToolTip(open ? QString() : lockReason(StartYear));
+    grant(period, untilStarted(Val(period->Text()) != 0));
 }
 
 void BusinessPage::batchNoPreset() {
@@ -103,44 +188,28 @@
 
 void BusinessPage::negativeStockBases() {
     // A "check current stock" box is only meaningful under its own date basis.
-    for (const auto& [basis, inv] :
-         {std::pair{&ShowUnderCalcType, &ShowUnderCalcTypeAInv},
-          {&ShowUnderCalcTypeByPeriod, &ShowUnderCalcTypeByPeriodAInv}}) {
-        if (ticked(*basis)) continue;
-        setTicked(*inv, false);
-        enableByRule(*inv, false);
+    for (const DateBasis& date : kDateBases) {
+        if (ticked(*date.basis)) continue;
+        setTicked(*date.currentStock, false);
+        enableByRule(*date.currentStock, false);
     }
 }
 
 void BusinessPage::checkItemButton() {
-    auto* button = s.c.widget(ui::cmdSetCheckItem);
-    const bool on = ticked(CheckBillPosted);
-    button->setEnabled(on);
-    button->setToolTip(
-        on ? QString() : QStringLiteral("须先选中“%1”。").arg(params::captionOf(CheckBillPosted)));
-}
-
-// The audit check exists only under update-after-audit and with one of the
-// issue checks; once the business system has started it is fixed.
+    grant(s.c.widget(ui::cmdSetCheckItem), whileTicked(CheckBillPosted, ticked(CheckBillPosted)));
+}
+
+// Shows the stored audit check where it applies; elsewhere the box stays
+// unticked and the stored text is only remembered.
 void BusinessPage::moQtyCheck() {
-    auto* check = get<QCheckBox>(UpDiscountSave.control);
     const QString stored = profile_->GetSystemProfile(L("IC"), params::keyOf(UpDiscountSave),
                                                       params::defaultOf(UpDiscountSave));
-    const bool afterAudit = selected(UpStockWhenSave) == 0;
-    const params::State pair = s.c.state(MoCheckQty);
-    const bool issueCheck = pair.values.value(0) != 0 || pair.values.value(1) != 0;
-    if (!afterAudit || !issueCheck) {
-        check->setEnabled(false);
-        check->setToolTip(auditCheckReason());
-        frame::Controls::setCheckValue(check, 0);
+    const IssueChecks issue(s.c);
+    if (issue.settleAudit(s.BusinessStarted)) {
+        show(UpDiscountSave, stored);
+    } else {
         remember(UpDiscountSave, stored);
-        return;
-    }
-    if (s.BusinessStarted) {
-        check->setEnabled(false);
-        check->setToolTip(lockReason(StartYear));
-    }
-    show(UpDiscountSave, stored);
+    }
 }
 
 void BusinessPage::alertMOWording() {
@@ -266,19 +335,20 @@
         auto* box = get<QCheckBox>(p.control);
         QObject::connect(box, &QCheckBox::stateChanged, &s.dialog, [this, &p, box, reaction] {
             s.dialog.attempt([this, &p, box, reaction] {
-                react(p, [box, reaction] { reaction(frame::Controls::checkValue(box) != 0); });
+                react(p, [box, reaction] { reaction(isOn(box)); });
             });
         });
     };
     onTick(CheckBillPosted, [this](bool) { checkItemButton(); });
     for (const Param* p : {&AutoMakeInvoiceCG, &AutoMakeInvoiceXS}) {
-        onTick(*p, [this, p](bool on) { s.c.widget(p->second)->setEnabled(on); });
+        auto* list = get<QComboBox>(p->second);
+        onTick(*p, [p, list](bool on) { grant(list, whileTicked(*p, on), list->currentText()); });
     }
     // The two date bases of the negative-stock check exclude each other;
     // each "check current stock" box follows its basis by its declared rule.
-    for (const auto& [self, other] : {std::pair{&ShowUnderCalcType, &ShowUnderCalcTypeByPeriod},
-                                      {&ShowUnderCalcTypeByPeriod, &ShowUnderCalcType}}) {
-        onTick(*self, [this, other](bool on) {
+    for (int i = 0; i < 2; ++i) {
+        const Param* other = kDateBases[1 - i].basis;
+        onTick(*kDateBases[i].basis, [this, other](bool on) {
             if (on) setTicked(*other, false);
         });
     }
@@ -293,41 +363,18 @@
 // Production issue checks: the pair excludes itself, and under the audit
 // check one of the two must stay ticked.
 void BusinessPage::connectProduction() {
-    auto* moQty = get<QCheckBox>(UpDiscountSave.control);
-    auto* afterAudit = get<QRadioButton>(params::memberName(UpStockWhenSave.control, 0));
-    auto pairTicked = [this] {
-        const params::State pair = s.c.state(MoCheckQty);
-        return pair.values.value(0) != 0 || pair.values.value(1) != 0;
-    };
-    auto auditState = [moQty, afterAudit, pairTicked] {
-        if (afterAudit->isChecked() && pairTicked()) {
-            moQty->setEnabled(afterAudit->isEnabled());
-            moQty->setToolTip(moQty->isEnabled() ? QString() : lockReason(StartYear));
-        } else {
-            moQty->setEnabled(false);
-            moQty->setToolTip(auditCheckReason());
-            frame::Controls::setCheckValue(moQty, 0);
-        }
-    };
+    const IssueChecks issue(s.c);
     for (int i = 0; i < 2; ++i) {
-        auto* self = get<QCheckBox>(params::memberName(MoCheckQty.control, i));
-        auto* other = get<QCheckBox>(params::memberName(MoCheckQty.control, 1 - i));
-        QObject::connect(self, &QCheckBox::stateChanged, &s.dialog, [=, this] {
-            react(MoCheckQty, [=] {
-                auto on = [](QCheckBox* b) { return frame::Controls::checkValue(b) != 0; };
-                if (on(moQty) && !on(self)) frame::Controls::setCheckValue(other, 1);
-                if (afterAudit->isChecked()) auditState();
-                if (on(self)) frame::Controls::setCheckValue(other, 0);
-            });
+        QObject::connect(issue.pair[i], &QCheckBox::stateChanged, &s.dialog, [this, issue, i] {
+            react(MoCheckQty, [issue, i] { issue.settlePair(i); });
         });
-    }
-    for (int i = 0; i < 2; ++i) {
         QObject::connect(get<QRadioButton>(params::memberName(UpStockWhenSave.control, i)),
-                         &QRadioButton::toggled, &s.dialog,
-                         [this, auditState] { react(UpStockWhenSave, auditState); });
-    }
-    QObject::connect(moQty, &QCheckBox::stateChanged, &s.dialog,
-                     [this, moQty] { fillAlertMO(frame::Controls::checkValue(moQty) != 0); });
+                         &QRadioButton::toggled, &s.dialog, [this, issue] {
+                             react(UpStockWhenSave, [issue] { issue.resettleAudit(); });
+                         });
+    }
+    QObject::connect(issue.audit, &QCheckBox::stateChanged, &s.dialog,
+                     [this, issue] { fillAlertMO(isOn(issue.audit)); });
 }
 
 }  // namespace zx::profiles
